The settings harness checks only some of the translation tools' options after loading a fuzzed file: the two grid sizes, one status choice and the repository file name. The other ranged numbers and enumerated choices could come out unusable unnoticed. The options are also never compared with what a later load gives, so a value lost or altered on its way through the settings file passes too. Please have the harness check every ranged or enumerated option after loading, and confirm that switches, numbers and choices survive a save and a fresh read of the file, for both tag masks. Keep the existing checks.

For each of the two masks, the loop builds a `TPolyxINTOptionProps` from the fuzzed file and looks at a few members by name: `RepositoryFilename`, `GridSizeX`, `GridSizeY`, `ChangeStatusNewStatus` and one history list. The option store declares more enumeration fields than that, among them `AddToRepositoryDuplicateAction`, `GetFromRepositoryNewStatus` and `GetFromRepositoryMultipleFindAction`. The harness ignores those, although they depend on the same kind of validation when the file holds garbage.

The second gap is in saving. The file's opening comment says that the readers must end with usable values and save again, but for the options nothing looks at the saved result. A `Save` that writes a field under the wrong value name, or that drops it, still leaves the in-memory object usable, so each check in the loop passes.

For the first gap I prefer walking the sets to naming more members. `PropSets()` returns every set and `Fields()` gives the fields of each, so a `dynamic_cast` to `TIntegerPropField` or `TEnumPropField` reaches each one, including any option added later. `InRange` is true when a field has no range, so the window positions need no special case. The named grid and status checks stay: they are cheap, and they pin those three members even if a field fails to join its set.

For the second gap I reduce each store to a list of optional integers, one per field in declaration order. A switch becomes 0 or 1, and a number or an ordinal stays as it is. An integer that is not `Assigned()` becomes an empty entry, because such a field is written only once it holds a value. Text fields are empty entries as well. A fuzzed string may contain a lone surrogate, which a JSON file probably need not preserve, so an exact comparison of text could fail for reasons unrelated to the options.

The reload has to go into a second `TPolyxINTOptionProps` and not back into the first. A field without a default keeps its value when nothing usable is stored, so loading into the same object would hide a lost write. Between the save and the second construction I call `kx::SettingsStore::instance().reset()`, as the harness already does after writing an input, so that the second store should read the file and not values still in memory. I call `Save` on each matching set because it is documented to raise when the file cannot be written. The destructor also saves, but it is a poor place to learn about a failure.

The position of the reload matters. If it ran inside the first loop, a file that cannot be written would raise there and skip the colour and font checks that follow. Once `fonts.SaveAll()` has returned, only the history part remains, and a failed write would most likely have surfaced already. It also has to come before `TRegistry historyReg` exists, because I do not want to reset the store while a key is open on it. The history lines then read from the freshly loaded store, and what they require does not change.

Take a file that stores 9 for `MultipleFindAction`. The field accepts 0, 1 and 2, so it should fall back to `mfFirst`, which is 1. If it kept 9 instead, the present lines would finish without complaint. With the walk over the fields, `IsValid(9)` is false and the harness aborts. With a correct reader the value is 1 and the run continues.

Now take `Grid Size X` stored as 64. The present lines confirm that 64 lies within 2 to 128 and go no further. If the save lost that value, the second store would hold the default 8, and comparing 64 with 8 would abort. With a correct save both lists hold 64. A `Left` that was never stored is an empty entry in both lists, so the comparison also notices if a save invents a value for it.

Under mask 2 the set tagged 1 is not saved, which matches how the store picks its sets. Its fields still appear in both lists, where they should hold their defaults and compare equal. The cost is a few more writes and one more read of a small file per mask, which I accept for a harness whose subject is that file. The opening comment needs to mention the read-back, and the harness should include the property set header itself, now that it names those classes.

@@ -1,7 +1,8 @@
 // Fuzz harness of the translation editor's settings readers: the input is
 // the host's settings file; the option store, the colour schemes, the grid
 // fonts and the history combo box's reader load from it, must end with
-// usable values, and save again.
+// usable values, and save again; the switches, numbers and choices among the
+// options must read back from the saved file as they were.
 #include "../../core/fuzz/TranslationFuzz.h"
 
 #include "translationkernel/PolyxControls.h"
@@ -10,6 +11,7 @@
 #include "translationkernel/PolyxINTOptionProp.h"
 #include "translationkernel/PolyxStrs.h"
 
+#include "hostcontrols/PropSets.h"
 #include "hostcore/Settings.h"
 
 #include "rtl/Exceptions.h"
@@ -21,12 +23,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Every number within its field's range, every choice one of its field's.
+void checkOptionsUsable(TPolyxINTOptionProps& props)
+{
+    for (const TRegistryPropSet* set : props.PropSets()) {
+        for (const TPropField* field : set->Fields()) {
+            if (const auto* number = dynamic_cast<const TIntegerPropField*>(field))
+                check(number->InRange(number->Value()));
+            else if (const auto* choice = dynamic_cast<const TEnumPropField*>(field))
+                check(choice->IsValid(choice->Value()));
+        }
+    }
+}
+
+// One entry per field, in declaration order: a switch as 0 or 1, a number or
+// an ordinal as it is; empty for a text and for a number that holds no value.
+std::vector<std::optional<int>> optionNumbers(TPolyxINTOptionProps& props)
+{
+    std::vector<std::optional<int>> numbers;
+    for (const TRegistryPropSet* set : props.PropSets()) {
+        for (const TPropField* field : set->Fields()) {
+            std::optional<int>& entry = numbers.emplace_back();
+            if (const auto* flag = dynamic_cast<const TBooleanPropField*>(field))
+                entry = flag->Value() ? 1 : 0;
+            else if (const auto* number = dynamic_cast<const TIntegerPropField*>(field)) {
+                if (number->Assigned()) entry = number->Value();
+            } else if (const auto* choice = dynamic_cast<const TEnumPropField*>(field))
+                entry = choice->Value();
+        }
+    }
+    return numbers;
+}
+
+// Saves the options of the mask and reads the file again into a second
+// store: a field that keeps its value when none is stored would hide a loss.
+void checkOptionsReload(int mask)
+{
+    TPolyxINTOptionProps saved(mask);
+    for (const TRegistryPropSet* set : saved.PropSets())
+        if (set->Matches(mask)) set->Save();
+    kx::SettingsStore::instance().reset();
+    TPolyxINTOptionProps loaded(mask);
+    check(optionNumbers(loaded) == optionNumbers(saved));
 }
 
 } // namespace
@@ -50,6 +98,7 @@
             check(props.GridSizeX.InRange(props.GridSizeX.Value()));
             check(props.GridSizeY.InRange(props.GridSizeY.Value()));
             check(props.ChangeStatusNewStatus.IsValid(props.ChangeStatusNewStatus.Value()));
+            checkOptionsUsable(props);
             check(props.PolyxHistoryManager.Items(hlRepositoryFilename).size() <= props.PolyxHistoryManager.MaxItems());
         }
         TPolyxColorSchemes schemes;
@@ -62,6 +111,8 @@
         for (int i = 0; i < fonts.Count(); ++i)
             check(fonts.Font(i)->Pitch >= fpDefault && fonts.Font(i)->Pitch <= fpFixed);
         fonts.SaveAll();
+        // Before the history's key is opened: the store is reset in here.
+        for (int mask : {1, 2}) checkOptionsReload(mask);
         const QString historyKey = PolyxBaseRegKey() + QStringLiteral("\\Search History");
         const QStringList history = PolyxLoadHistoryItems(historyKey);
         TRegistry historyReg;
